When two files in a version 5 archive point at the same stored bytes, for example because identical files are stored once, opening the archive in memory unscrambles those bytes once per file. The data comes out wrong for both files, yet the open succeeds. Files that store the very same bytes with the same key position should read correctly, and closing should restore a caller's image just as correctly. Files whose stored bytes overlap in any other way cannot both be unscrambled in place, so such an archive should be refused as damaged before any data is changed. Empty files must not count as overlapping.

ApplyKeyToFileData works per file entry today. Its visitor takes StoredBytesAt for the entry and calls ApplyArchiveKey on that place in a->image, with the key position from DataKeyStart. Nothing remembers which bytes have already been processed. The comment above the function says that every entry is reached once, and that is true, but reaching an entry once is not the same as reaching its bytes once. Two distinct entries can hold the same data offset.

FileDataInside does not catch this either. Its visitor asks two things of each entry by itself: that the position is not negative, and that ClearOfHeaderAndTables accepts it. It never compares one file with another, so an archive with shared data passes the check and is then damaged by the unscrambling. The `seen` bits do not help, because they mark table records and not stored bytes.

Take two entries that both start at 1000, with 300 stored bytes and an entry size of 500. The present code calls ApplyArchiveKey twice with the same arguments: 300 bytes at image + 1000 from key position 500. The same function appears to serve both for opening and for putting a caller's image back, so the second call probably undoes the first. Both files then read as scrambled bytes, although the open reports success. With the new code the two entries become one range, and the call happens once.

Now take a file at 1000 with 300 bytes and another at 1200 with 200 bytes. Bytes 1200 to 1299 belong to both and are processed twice today, from different key positions. No single in-place result can serve both files, so I treat this as damage, as the check already does for data over the header or the tables. In the new code 1000 + 300 is greater than 1200, so FileDataInside returns false. The same applies to two files with equal start and equal stored size but different key positions. A second file at exactly 1300 only touches the first and stays accepted.

The core of the change is one helper that turns the tree into a list of stored ranges. It sorts them by start, merges identical ones with std::unique and looks for a remaining overlap with std::adjacent_find. Comparing neighbours is enough: once no neighbour overlaps in a list sorted by start, no two ranges in it can overlap. Sorting by start alone is also enough for the merge. If ranges with one start differ in size or key position, at least two of them remain next to each other, and since no range in the list is empty, they are reported as an overlap.

I considered keeping the per-entry walk and searching the earlier entries each time for the same offset. That needs no memory, but its cost grows with the square of the file count. Marking the processed entries in the table block would write into tables that may belong to a caller. Sharing one list between the check and the unscrambling also means that both follow the same rule about what may be shared.

The list has to be sized safely, so a first walk counts the files and a second one fills the list. The first walk carries `seen`, which means a damaged tree is refused before the list is allocated. One extra slot holds a terminator of size 0, so the list needs no separate count. Empty files are still checked for their position, but they are left out of the list. Otherwise an empty file that starts where another one does would look like a conflict.

There is a price: ApplyKeyToFileData now allocates and can fail when memory runs out. In that case it returns false before touching any byte, and the same holds for a bad entry, where today's walk may stop halfway. The callers I know of discard that result. When opening, FileDataInside has just built the same list, so a failure there is unlikely. When closing, it would leave a caller's image unscrambled. I accept that for 16 bytes per file, but it deserves mention.

Tests should pin down an archive with two and with three files over the same range, since an even and an odd number of sharers probably behave differently today. They should also check that a caller's image is byte for byte the same after closing. Further cases are a partial overlap, equal ranges with different entry sizes, ranges that only touch, and an empty file at another file's start.

@@ -1,6 +1,8 @@
 // A version 5 archive's file data: each file is scrambled on its own, so opening one walks
-// every file entry of the tree, once to check that all the data lies inside the archive and
-// clear of its header and tables, then once to unscramble it.
+// every file entry of the tree, first to check that all the data lies inside the archive and
+// clear of its header and tables, then to unscramble it. Files may share their stored bytes
+// as a whole; shared bytes are unscrambled once.
+#include <algorithm>
 #include "core/archive_local.h"
 
 using qva::ReadU32;
@@ -12,7 +14,7 @@
 // Visits every file entry under a folder; false when the tree is damaged. With `seen` (a bit
 // per table byte), a folder record or entry reached a second time, through a shared or
 // cyclic folder record, is damage too: otherwise each would be visited once per path that
-// reaches it, 2^n times for n levels of two paths, and its data unscrambled as often.
+// reaches it, 2^n times for n levels of two paths, and its data listed as often.
 template <typename Visit>
 bool WalkFiles(const ArchiveContext* a, const uint8_t* dir, int depth, uint8_t* seen, Visit visit)
 {
@@ -49,29 +51,64 @@
   return start == end || (!overHeader && !overTables);
 }
 
+struct StoredRange {
+  uint64_t start;
+  uint32_t size;      // 0 only in the entry that ends a list
+  uint32_t keyStart;
+};
+
+// Lists the stored bytes of the files under a folder by position, a range that files share
+// once; the caller frees the list. Null without memory, for a damaged tree or misplaced data,
+// and where files overlap without being the same range: no one unscrambling suits both.
+StoredRange* ListStoredRanges(const ArchiveContext* a, const uint8_t* dir, uint8_t* seen)
+{
+  uint64_t files = 0;
+  if (!WalkFiles(a, dir, 0, seen, [&files](const uint8_t*) { return ++files > 0; })) return nullptr;
+  StoredRange* ranges = static_cast<StoredRange*>(MEM_ALLOC((files + 1) * sizeof(StoredRange)));
+  if (!ranges) return nullptr;
+  StoredRange* end = ranges;
+  bool good = WalkFiles(a, dir, 0, nullptr, [a, &end](const uint8_t* entry) {
+    int64_t at = StoredBytesAt(a, entry);
+    if (at < 0 || !ClearOfHeaderAndTables(a, entry, at)) return false;
+    uint32_t size = StoredSize(a, entry);
+    if (size > 0) *end++ = {(uint64_t)at, size, qva::DataKeyStart(ReadU32(entry + qva::kEntrySize))};
+    return true;
+  });
+  std::sort(ranges, end, [](const StoredRange& x, const StoredRange& y) { return x.start < y.start; });
+  end = std::unique(ranges, end, [](const StoredRange& x, const StoredRange& y) {
+    return x.start == y.start && x.size == y.size && x.keyStart == y.keyStart;
+  });
+  auto overlap = [](const StoredRange& x, const StoredRange& y) { return x.start + x.size > y.start; };
+  if (good && std::adjacent_find(ranges, end, overlap) == end) {
+    *end = {};
+    return ranges;
+  }
+  MemFree(ranges);
+  return nullptr;
+}
+
 }  // namespace
 
 // Over a tree FileDataInside has accepted: every entry is reached once.
 bool ApplyKeyToFileData(ArchiveContext* a, const uint8_t* dir)
 {
-  return WalkFiles(a, dir, 0, nullptr, [a](const uint8_t* entry) {
-    int64_t at = StoredBytesAt(a, entry);
-    if (at < 0) return false;
-    ApplyArchiveKey(StoredSize(a, entry), a->image + at, qva::DataKeyStart(ReadU32(entry + qva::kEntrySize)), a->key);
-    return true;
-  });
+  StoredRange* ranges = ListStoredRanges(a, dir, nullptr);
+  if (!ranges) return false;
+  for (const StoredRange* r = ranges; r->size > 0; ++r) ApplyArchiveKey(r->size, a->image + r->start, r->keyStart, a->key);
+  MemFree(ranges);
+  return true;
 }
 
 // Checks the whole tree once, before anything is unscrambled: a tree, and every file's data
-// inside the archive and clear of the header and the tables.
+// inside the archive, clear of the header and the tables, and clear of every other file's
+// data unless both are the same range.
 bool FileDataInside(const ArchiveContext* a, const uint8_t* dir)
 {
   uint8_t* seen = static_cast<uint8_t*>(MEM_ALLOC_ZEROED(a->header.tableSize / 8 + 1));
   if (!seen) return false;
-  bool inside = WalkFiles(a, dir, 0, seen, [a](const uint8_t* entry) {
-    int64_t at = StoredBytesAt(a, entry);
-    return at >= 0 && ClearOfHeaderAndTables(a, entry, at);
-  });
+  StoredRange* ranges = ListStoredRanges(a, dir, seen);
+  bool inside = ranges != nullptr;
+  MemFree(ranges);
   MemFree(seen);
   return inside;
 }
